The readout under the pointer can show "/" for a kept reference at a frequency that was actually measured. This happens when the pointer's frequency misses the reference's first or last frequency by a rounding error. It also happens at a good point whose neighbour has no finite value. At a measured frequency, rounding apart, a reference should give the amplitude and phase stored for that point. Frequencies that are really outside the sweep should still give no value, and so should points without a finite value. This matters because the ends of a sweep are where references are often compared.

`ValueAt` answers a frequency in two steps. It first requires `f >= low && f <= high`, where `low` and `high` come from a scan of the counted points. It then either returns the stored field, when `count == 1`, or calls the readout's curve function. A non-finite outcome becomes `nullopt`, and `ReadReferences` turns a missing value into "/".

The first weakness is that the range test is exact. The pointer's frequency is computed from its position on the scale, and the sweep's frequencies are spaced evenly on a logarithmic scale, so the two probably come from different floating-point calculations. At the right edge of the graph they can differ in the last bits, and the test then treats the pointer as outside the sweep.

Take a reference with points at 100 Hz (phase 0, amplitude 1) and 200 Hz (phase -20, amplitude 0.5), and let `f` be the next double above 200, which is about 2.8e-14 higher. Under the present lines `f <= high` is false, so both values are `nullopt` and the texts are "/". What the user expects there is 0.5 and -20 degrees, because that is the measured point.

A reference with one point has the same problem in a stricter form. Its `low` equals its `high`, so only the identical double gets through the range test. Any rounding at all makes its one measurement unreadable.

The second weakness lies in interpolation. `CurveAmplitude` and `CurvePhase` interpolate linearly between the two points around `f`, and a frequency whose output was not finite is stored with NaN for both values. Suppose the amplitudes are 1 at 100 Hz, NaN at 200 Hz and 0.25 at 400 Hz. At exactly 400 Hz the ascending rule pairs the 400 Hz point with the 200 Hz one, the NaN spreads into the result, and the reading is "/" although 0.25 is stored.

Both problems have one cause: the code never asks whether `f` is one of the measured frequencies, except in the single-point case. So I ask that question for every reference. If `f` agrees with a measured frequency apart from rounding, the stored field is the answer, and neither the range test nor the interpolation should be able to reject it.

The agreement has to be relative, because frequencies range over several decades and rounding errors scale with the value. I choose 1e-9 of the measured frequency. That is far above the few units in the last place that a logarithm and a power introduce, and far below any distance a user could point at. At 400 Hz it allows 4e-7 Hz, so 400.1 is still outside, as 99.9 is below a sweep that starts at 100 and 1001 is beside a single point at 1000.

I consider simply widening the range test by the same tolerance, but that is not enough. For a frequency just beyond the last point of an ascending sweep, the curve functions give 0, so a widened test would replace "/" with a false 0. Clamping `f` to `low` or `high` would avoid that, yet it would leave the NaN neighbour case as it is. Reading the stored point solves both.

When several measured frequencies lie within the tolerance, the nearest one is the right choice, and on equal distance the first one in order. That keeps the curve functions' rule that two neighbouring points at the same frequency read the first of them. The comparisons are written so that a NaN distance never matches, and since the nearest distance starts at infinity, an infinite distance is never accepted either.

Finding the place and reading a value are separate questions, so I split them. `Locate` keeps the existing checks for an empty reference and a non-finite `f`, and it returns the place on the curve, or `nullopt` when `f` is neither at a measured point nor in range. `ValueAt` then takes that place and reads one field. `ReadReferences` can locate the frequency once and use the result for both amplitude and phase, so the two values in a reading always come from the same place.

The separate `count == 1` branch is no longer needed. With one point, a frequency in range equals that point's frequency, so its distance is 0 and it is found as a measured point. The curve function is therefore called only when there are at least two points, which is what it needs in order to interpolate.

The NaN handling keeps its meaning. A frequency that falls on a point without a finite value still ends in the `isfinite` check and gives `nullopt`. I also do not bridge the gap around such a point: in the example above, 300 Hz still goes to the curve function, meets the NaN and reads "/". Joining the finite neighbours would show a value across a frequency where the filter gave none, and that would be a different decision.

Between measured points the same curve functions are called with the same frequency, so interpolated readings do not change. `ReferenceAmplitudeAt` and `ReferencePhaseAt` keep their signatures and go through the same helpers as `ReadReferences`, so a direct query and the status bar text cannot disagree.

Tests should pin down both ends of a sweep with `std::nextafter` just outside the range, for an ascending and a downward reference, and the same for a single point. They should also check that a finite point beside a NaN point gives its stored amplitude and phase, while the NaN point itself and a frequency between the two give no value. Finally, 99.9 and 400.1 against a sweep from 100 to 400 should remain without a value, which guards against a tolerance that is too generous.

@@ -4,7 +4,8 @@
  * frequency. AddReferenceCurve keeps the list oldest first. The colour, the legend prefix and the
  * readout prefix are all chosen by position in that list, so a reference has the same colour and
  * number in the legend and in the readout. Every point count is bounded by both result.count and
- * the stored points.
+ * the stored points. A frequency that equals a measured one, rounding apart, reads the values
+ * stored for that point; any other frequency inside the reference's range is interpolated.
  */
 #include "graphs/reference_curves.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "graphs/trace_readout.h"
 
@@ -25,9 +28,38 @@
   return std::min(static_cast<std::size_t>(result.count), result.points.size());
 }
 
-std::optional<double> ValueAt(const SweepResult& reference, double f,
-                              double (*curve)(const SweepResult&, double),
-                              double ResponsePoint::*value) {
+// How far a frequency may be from a measured one, as a fraction of the measured one, and still
+// count as the same. The pointer's frequency and the sweep's frequencies are computed separately,
+// so they can differ by rounding; this is well above that and far below a visible distance.
+constexpr double kSameFrequencyTolerance = 1e-9;
+
+// Where a frequency falls on a reference: at a measured point, or else between measured points.
+struct CurvePlace {
+  double frequency = 0;
+  std::optional<std::size_t> point;  // index of the measured point at the frequency, if any
+};
+
+// The index of the measured point whose frequency is f, rounding apart: the nearest one within
+// the tolerance, and the first of them when several are equally near.
+std::optional<std::size_t> MeasuredPointAt(const SweepResult& reference, double f) {
+  const std::size_t points = PointCount(reference);
+  std::optional<std::size_t> found;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points; ++i) {
+    const double measured = reference.points[i].frequency;
+    const double distance = std::abs(f - measured);
+    // Both comparisons are false for a NaN distance, and the second one for an infinite distance.
+    if (distance <= kSameFrequencyTolerance * std::abs(measured) && distance < nearest) {
+      nearest = distance;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The place of frequency f on the reference; nullopt when f is not finite or lies beyond the
+// measured frequencies by more than rounding.
+std::optional<CurvePlace> Locate(const SweepResult& reference, double f) {
   const std::size_t count = PointCount(reference);
   if (count == 0 || !std::isfinite(f)) return std::nullopt;
   // The lowest and highest frequencies come from a scan of every point, so the range test does not
@@ -38,13 +70,36 @@
     low = std::min(low, reference.points[i].frequency);
     high = std::max(high, reference.points[i].frequency);
   }
-  if (!(f >= low && f <= high)) return std::nullopt;
-  // With a single point, low equals high, so f must be that point's frequency; its stored field is
-  // then returned through the member pointer instead of being interpolated. With more points the
-  // readout's curve function interpolates.
-  const double v = count == 1 ? reference.points[0].*value : curve(reference, f);
+  // A measured point is accepted before the range test, because rounding can put f just outside
+  // the range at either end.
+  const std::optional<std::size_t> point = MeasuredPointAt(reference, f);
+  if (!point && !(f >= low && f <= high)) return std::nullopt;
+  return CurvePlace{f, point};
+}
+
+// One value of the reference at a place that Locate gave for it; nullopt without a place and for
+// a non-finite value.
+std::optional<double> ValueAt(const SweepResult& reference, const std::optional<CurvePlace>& place,
+                              double (*curve)(const SweepResult&, double),
+                              double ResponsePoint::*value) {
+  if (!place) return std::nullopt;
+  // At a measured point the stored field is returned through the member pointer, so a neighbour
+  // without a finite value cannot spoil it. Elsewhere the readout's curve function interpolates;
+  // there are then at least two points, since a single point in range is always a measured one.
+  const double v = place->point ? reference.points[*place->point].*value
+                                : curve(reference, place->frequency);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+std::optional<double> AmplitudeAt(const SweepResult& reference,
+                                  const std::optional<CurvePlace>& place) {
+  return ValueAt(reference, place, &CurveAmplitude, &ResponsePoint::amplitude);
+}
+
+std::optional<double> PhaseAt(const SweepResult& reference,
+                              const std::optional<CurvePlace>& place) {
+  return ValueAt(reference, place, &CurvePhase, &ResponsePoint::phase);
 }
 
 // Numbering starts at 1: index 0 is "Rif. 1".
@@ -112,11 +167,11 @@
 }
 
 std::optional<double> ReferenceAmplitudeAt(const SweepResult& reference, double f) {
-  return ValueAt(reference, f, &CurveAmplitude, &ResponsePoint::amplitude);
+  return AmplitudeAt(reference, Locate(reference, f));
 }
 
 std::optional<double> ReferencePhaseAt(const SweepResult& reference, double f) {
-  return ValueAt(reference, f, &CurvePhase, &ResponsePoint::phase);
+  return PhaseAt(reference, Locate(reference, f));
 }
 
 std::vector<ReferenceReading> ReadReferences(const std::vector<ReferenceCurve>& references,
@@ -129,8 +184,10 @@
     ReferenceReading reading;
     // Without a frequency both values stay nullopt, and the texts below become "/".
     if (frequency) {
-      reading.amplitude = ReferenceAmplitudeAt(reference.result, *frequency);
-      reading.phase = ReferencePhaseAt(reference.result, *frequency);
+      // Located once, so that both values are read at the same place on the curve.
+      const std::optional<CurvePlace> place = Locate(reference.result, *frequency);
+      reading.amplitude = AmplitudeAt(reference.result, place);
+      reading.phase = PhaseAt(reference.result, place);
     }
     reading.amplitude_text =
         reading.amplitude ? AmplitudeText(*reading.amplitude, amplitude_unit) : QStringLiteral("/");
